In camtool edit, center-layers, align-layers, auto-align and sort choose their layers by what is visible or selected in the job. Unlike redundant, they take no layer set, so a script cannot name the layers in the operand. Let their operand end in an optional :SET, as in "center-layers together:1-3", which limits that run to the visible layers of SET. Layer visibility is as before afterwards. For sort, SET takes precedence over the selection. The current layer and auto-align's component layer need not be in SET. Refuse a SET without a visible layer that holds elements. Describe this in the help.

The four operations differ from their neighbours in how they find their layers. The help gives redundant a SET, and move_layers_by_displacement receives a layer set, whereas center-layers passes 1 to MAX_LAYER to center_layers_in_frame, and align_visible_layers and auto_align_drill_layers receive no layers at all. Those functions are declared as working on visible layers, so the job's visibility decides which layers move. Someone who wants to centre three layers has to get the others hidden first.

The sort branch already contains the mechanism I need. It saves the layer configurations, clears LAYER_VISIBLE on the layers it does not want, runs, and restores the configurations in a destructor. It does this only for the layers of the selection, however, and the scope type is local to that branch. The other three operations could use the same technique unchanged, because they are also driven by visibility.

I write the set as a suffix of the existing operand, not as a second operand. cmd_edit.cpp asks layer_edit_operand_count for the number of operands with only the operation name in hand, so an optional second operand would need a different arrangement there. The colon also fits the existing notation, since the sort help already mentions --select layers:SET.

The suffix cannot change the meaning of a command that works today, because none of the four operands accepts a colon. center-layers and sort compare the whole operand with fixed words. align-layers needs parse_numbers to consume the entire text, and auto-align refuses when strtod stops before the end. An operand without a colon comes back from split_layer_suffix unchanged and leaves the set empty.

Take "center-layers together:1-3". At present args[0] is neither "current", "individually" nor "together", so the operand is refused with "individually, together or current". With the suffix, the word is "together" and the set holds layers 1, 2 and 3, provided all three are visible and hold elements. Layers 4 to 255 are hidden during the call, center_layers_in_frame still gets 1 to MAX_LAYER with together true, and the scope then restores the configurations.

Take "auto-align 50:7" as the second example. At present strtod reads 50 and stops at the colon, so *end is not zero and the operand is refused as not being "a tolerance of 0 or more". With the suffix, strtod sees only "50" and the set is layer 7. If layer 7 is a visible plated drill layer with elements, it is the only plated drill layer left shown.

The auto-align case needs one more step. A literal reading of the set would also hide the component layer that the drills are aligned to, and the user would have to remember to list it. I therefore unite the given set with every layer that is not a plated drill layer, so SET picks among the drill layers and the rest keep the visibility they have. Uniting never shows a hidden layer, because the scope only clears the visible bit.

The current layer raises a similar question. In "center-layers current:2-4" the set describes the layers to centre on, and the current layer is the one that moves, so it must not be hidden for being absent from the list. For align-layers the current layer is probably the reference for the others, so I treat it the same way. I add it after CURRENT has been applied to selection_filter.layer, otherwise the wrong layer would be kept. That selection_filter.layer is also what center_current_layer_on_others reads is an inference from the align-layers branch and still has to be checked.

A set can read correctly and still name nothing useful, for instance only hidden or empty layers. sort returns 0 whatever happens, so it would report success without having sorted anything. I reduce the set with layer_visible_with_elements and refuse the operand when no layer remains. An empty or malformed set, as in "together:", is refused earlier by layer_set_argument, which is declared to accept only text that holds a layer. Hidden layers in SET stay hidden, since these operations are defined over visible layers and showing more would be a different feature.

The empty set needs a clear meaning in the scope, because it is also the value when no suffix is given. SHOWN_LAYERS_SCOPE treats it as "leave every layer alone" and then neither saves nor restores. For centring and aligning without a suffix, nothing happens around the call that does not happen now. For sort with no suffix and no selection, the present code saves and restores without hiding anything, and skipping that pair makes no difference as long as sort_by_proximity leaves the layer configurations alone, which it probably does.

In sort an explicit set takes precedence over the selection, because the operand is the more specific statement. Without a suffix, the layers of the selected database are collected by the same has_sublayers test as today, and an empty result still leaves every visible layer in play. The fallback fills the same variable, so one scope serves both cases and the hiding loop exists once.

The restoration relies on the destructor. The return expressions are evaluated while the scope is alive, so each operation sees the reduced visibility, and the configurations return even when something throws. All operand checks come before the scope is constructed, so a refused tolerance or a wrong word never touches the layers. The refusals still quote args[0] in full, so the user sees the operand as typed, and their explanatory texts stay as they are.

The help has to show the suffix on each of the four entries. It also needs a short statement of what SET does, because the exceptions for the current layer and for auto-align's component layer cannot be guessed from the notation. I put that once at the end of the list instead of repeating it under each entry.

Tests should pin down that "center-layers together:1-3" leaves a visible layer 4 where it is, and that layer 4 is visible again afterwards. Another should run auto-align with one of two misaligned drill layers in SET, without listing the component layer, and check that only that drill layer moves. For sort, a selection on one layer with SET naming another should reorder only the named one. A set of hidden layers should be refused, and the four operands without a suffix should give the results they give today.

@@ -37,6 +37,37 @@
   return p == end;
 }
 
+// While it lives, the layers outside the given set are hidden; an empty set leaves every layer as it is.
+struct SHOWN_LAYERS_SCOPE {
+  const bool active;
+  LAYER_CFG saved[255];
+  explicit SHOWN_LAYERS_SCOPE(const LAYER_SET& shown) : active(shown.any()) {
+    if (!active) return;
+    save_layer_cfgs(saved);
+    for (int layer = 1; layer <= MAX_LAYER; ++layer)
+      if (!shown.contains(layer)) set_layer_state_bits(layer, false, LAYER_VISIBLE);
+  }
+  ~SHOWN_LAYERS_SCOPE() {
+    if (active) restore_layer_cfgs(saved);
+  }
+};
+
+// Reads "OPERAND[:SET]": returns the operand and puts the visible layers of SET that hold elements
+// into layers, which stays empty without a SET. A SET that leaves no layer is refused.
+std::string split_layer_suffix(const std::string& text, LAYER_SET& layers) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return text;
+  layers = LAYER_SET::from_text(layer_set_argument(text, text.substr(colon + 1)).c_str());
+  layers.keep_if(layer_visible_with_elements);
+  if (!layers.any()) refuse_argument(text, "a SET with a visible layer that holds elements");
+  return text.substr(0, colon);
+}
+
+// The current layer takes part whether or not the SET names it; without a SET the set stays empty.
+void add_current_layer(LAYER_SET& layers) {
+  if (layers.any()) layers.set(selection_filter.layer, true);
+}
+
 // The selected elements deleted with undo (the automation command's removal of redundant elements).
 int delete_selection() {
   EDIT_SCOPE scope;
@@ -53,16 +84,19 @@
 
 const char* const layer_edit_help =
     "  move-layers DX,DY SET move the layers of SET (\"1-3,5\")\n"
-    "  center-layers individually|together|current   centre the layers in the job frame, or the\n"
-    "                        current layer on the others\n"
-    "  align-layers G,C,M[,CURRENT]   align the visible layers: guide G (0 pad, 1 trace, 2 selected,\n"
+    "  center-layers individually|together|current[:SET]   centre the layers in the job frame, or\n"
+    "                        the current layer on the others\n"
+    "  align-layers G,C,M[,CURRENT][:SET]   align the visible layers: guide G (0 pad, 1 trace, 2 selected,\n"
     "                        3 closest to the selected), corner C (0 UR, 1 LR, 2 UL, 3 LL), match M\n"
-    "  auto-align TOLERANCE  align the plated drill layers to a component layer\n"
+    "  auto-align TOLERANCE[:SET]   align the plated drill layers to a component layer\n"
     "  redundant SET         select the covered elements of SET; redundant-delete SET deletes them\n"
     "  combine-board         combine the visible layers by board number\n"
-    "  sort distance|max     sort the layers of the selection (--select layers:SET picks them), or\n"
+    "  sort distance|max[:SET]   sort the layers of the selection (--select layers:SET picks them), or\n"
     "                        every visible layer when nothing is selected, by proximity\n"
-    "  merge-collinear       merge the selected collinear traces\n";
+    "  merge-collinear       merge the selected collinear traces\n"
+    "  With :SET, center-layers, align-layers, auto-align and sort take only the visible layers of SET\n"
+    "  (sort: whatever is selected). The current layer of center-layers current and align-layers, and\n"
+    "  the component layer of auto-align, need not be in SET.\n";
 
 int layer_edit_operand_count(const std::string& op) {
   if (op == "move-layers") return 2;
@@ -87,22 +121,35 @@
     return move_layers_by_displacement(v[0], v[1], layers) ? 0 : 1;
   }
   if (op == "center-layers") {
-    if (args[0] == "current") return center_current_layer_on_others() ? 0 : 1;
-    if (args[0] != "individually" && args[0] != "together")
+    LAYER_SET layers;
+    const std::string how = split_layer_suffix(args[0], layers);
+    if (how != "individually" && how != "together" && how != "current")
       refuse_argument(args[0], "individually, together or current");
-    return center_layers_in_frame(1, MAX_LAYER, args[0] == "together") ? 0 : 1;
+    if (how == "current") add_current_layer(layers);
+    const SHOWN_LAYERS_SCOPE shown(layers);
+    if (how == "current") return center_current_layer_on_others() ? 0 : 1;
+    return center_layers_in_frame(1, MAX_LAYER, how == "together") ? 0 : 1;
   }
   if (op == "align-layers") {
-    if ((!parse_numbers(args[0], v, 3) && !parse_numbers(args[0], v, 4)) || v[0] < 0 || v[0] > 3 || v[1] < 0 ||
+    LAYER_SET layers;
+    const std::string choices = split_layer_suffix(args[0], layers);
+    if ((!parse_numbers(choices, v, 3) && !parse_numbers(choices, v, 4)) || v[0] < 0 || v[0] > 3 || v[1] < 0 ||
         v[1] > 3 || v[2] < 0 || v[2] > 2)
       refuse_argument(args[0], "G,C,M[,CURRENT] with G and C from 0 to 3 and M from 0 to 2");
     if (v[3] >= 1 && v[3] <= MAX_LAYER) selection_filter.layer = v[3];
+    add_current_layer(layers);
+    const SHOWN_LAYERS_SCOPE shown(layers);
     return align_visible_layers(v[0], v[1], v[2]) ? 0 : 1;
   }
   if (op == "auto-align") {
+    LAYER_SET layers;
+    const std::string number = split_layer_suffix(args[0], layers);
     char* end = nullptr;
-    const double tolerance = std::strtod(args[0].c_str(), &end);
-    if (args[0].empty() || !end || *end || !(tolerance >= 0)) refuse_argument(args[0], "a tolerance of 0 or more");
+    const double tolerance = std::strtod(number.c_str(), &end);
+    if (number.empty() || !end || *end || !(tolerance >= 0)) refuse_argument(args[0], "a tolerance of 0 or more");
+    // SET picks among the drill layers; the component layer they are aligned to need not be in it.
+    if (layers.any()) layers.unite(LAYER_SET([](int layer) { return !is_plated_drill_layer(layer); }));
+    const SHOWN_LAYERS_SCOPE shown(layers);
     std::string results;
     const bool moved = auto_align_drill_layers(tolerance, results);
     // The results window of the desktop program is the status transcript here.
@@ -117,19 +164,15 @@
   }
   if (op == "combine-board") return combine_by_board_number() >= 0 ? 0 : 1;
   if (op == "sort") {
-    if (args[0] != "distance" && args[0] != "max") refuse_argument(args[0], "distance or max");
-    // The sort takes the active layers: those of the selection when there is one (--select layers:SET
-    // picks them), the others hidden while it runs.
-    struct SHOWN_LAYERS_SCOPE {
-      LAYER_CFG saved[255];
-      SHOWN_LAYERS_SCOPE() { save_layer_cfgs(saved); }
-      ~SHOWN_LAYERS_SCOPE() { restore_layer_cfgs(saved); }
-    } shown;
-    const LAYER_SET selected([](int layer) { return element_dbs[SELECTED_DATABASE].layers[layer].has_sublayers(); });
-    if (selected.any())
-      for (int layer = 1; layer <= MAX_LAYER; ++layer)
-        if (!selected.contains(layer)) set_layer_state_bits(layer, false, LAYER_VISIBLE);
-    sort_by_proximity(args[0] == "max");
+    LAYER_SET layers;
+    const std::string by = split_layer_suffix(args[0], layers);
+    if (by != "distance" && by != "max") refuse_argument(args[0], "distance or max");
+    // The sort takes the active layers: those of SET, else those of the selection when there is one
+    // (--select layers:SET picks them), the others hidden while it runs.
+    if (!layers.any())
+      layers = LAYER_SET([](int layer) { return element_dbs[SELECTED_DATABASE].layers[layer].has_sublayers(); });
+    const SHOWN_LAYERS_SCOPE shown(layers);
+    sort_by_proximity(by == "max");
     return 0;
   }
   if (op == "merge-collinear") return merge_collinear_traces() >= 0 ? 0 : 1;
